Price, type and the three fields of a content cell in the gift package records come out wrong when the text holds a number outside the int range. The C library leaves that case undefined, and in practice the value wraps: a large coin count can turn negative, or an oversized kind can look like a valid one. `Db3Reader` already documents that such values stop at the ends of the int range, and gift package numbers should do the same. Texts whose numbers fit in an int must keep giving exactly what they give today.

The gift package code turns text cells into numbers with `std::atoi`. `loadDbInfo` uses it for `row.price` and `row.type`, and `parseItemInfo` uses it three times, for `item.kind`, `item.id` and `item.count`. That is fine as long as the number fits in an int. When it does not fit, the C standard leaves the result of `atoi` undefined, so these five fields have no defined value for such a text.

In practice many C libraries implement `atoi` as `strtol` followed by a cast to int. With a 64-bit `long`, the text "1#0#3000000000" is then read correctly as 3000000000, and the cast turns it into -1294967296. The record ends up with kind 1, id 0 and a negative count. Where `long` has 32 bits, the same text probably gives 2147483647 instead, so the result also depends on the platform the game is built for.

A wrapped kind is worse than a wrapped count, because it can land on a meaningful value. With the same 64-bit behaviour, "4294967297#0#5" gives kind 1, which the record defines as diamonds. A mistyped cell would then look like a valid diamond entry with count 5, and nothing in the parsed item would show that the text was wrong.

I expect the prices and contents shipped today to be far below the limit, so this is about the parser's rule and not about a package that is wrong now. It still matters, because `parseItemInfo` is a public function that accepts any text, and the tests call it directly with cells of their own. The table is also edited by hand, where one digit too many is an easy mistake.

The rule to follow already exists in the program. `Db3Reader::getInt` is documented to read digits as `atoi` does and to stop at the ends of the int range. I want the gift package numbers to behave the same way, so that a too-large value stays recognisably large and keeps its sign. Making `loadDbInfo` return false for such a cell would be a different contract: false currently means that the id is out of range, and callers such as the package layers treat it as a missing package.

Calling `Db3Reader::toInt` directly is the obvious alternative, but it takes a `std::string`. `parseItemInfo` deliberately reads from pointers into the cell so that it needs no splitting or copying, and each of its three fields would then build a string from the rest of the text. I would also have to check that `toInt` treats leading spaces exactly as `atoi` does. A small local function, `readNumber`, avoids both points.

`readNumber` calls `std::strtoll` with base 10 and then bounds the result to `INT_MIN` and `INT_MAX`. For numbers that fit, this is the same reading as `atoi`: leading spaces are skipped, a sign is accepted, the first other character ends the number, and a text without digits gives 0. I choose `long long` over `long` because it has at least 64 bits everywhere, so both comparisons mean the same thing on every platform. `strtoll` itself stops at the ends of `long long`, so a text with thirty digits also ends at the correct int limit.

With this function, "1#0#3000000000" gives kind 1, id 0 and count 2147483647, and "1#0#-3000000000" gives count -2147483648. "4294967297#0#5" gives kind 2147483647, which is no longer mistaken for diamonds, while its id 0 and count 5 are read as before. An ordinary cell such as "3#100005#2" still gives 3, 100005 and 2. Because each field is bounded separately, one bad number does not disturb the fields next to it.

The surrounding behaviour stays. The search for the '#' marks is the same, so a text that stops early still leaves zeros in the later fields, and empty text still returns before any number is read. `row.type` keeps its cast to unsigned, so a negative type would still become a large unsigned value; that is a separate question. `strtoll` may set `errno` to `ERANGE` for a number beyond `long long`, but the code around these conversions does not use `errno`. The comments that name `atoi` as the reader have to name `readNumber` instead, and the opening comment should state the range rule.

A test should pin down a count just above and just below the int range, both exact limits, and a number too long even for `long long`. It should also cover an oversized kind followed by normal fields, to show that the fields are independent. The limits 2147483647 and -2147483648 matter most, since they must come through as themselves and not merely as bounded values. Existing expectations for ordinary cells should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Serves gift package records from a text table compiled into the program. A lookup by product id
  * finds the row number and hands over to the lookup by id, which converts the cells to numbers and
- * text and splits each content cell into kind, id and count. No state is kept between calls, so
- * the caller's record is the only thing written.
+ * text and splits each content cell into kind, id and count. A number past the int range stops at
+ * the nearest end of it, as it does for the tables read through Db3Reader. No state is kept between
+ * calls, so the caller's record is the only output.
  */
 #include "shop/GiftPackageDb.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,10 +54,27 @@
 };
 
 // Cells left out of a row's initialiser are null pointers. Turning them into empty text lets
-// callers pass the result straight to atoi and strcmp. Neither index is checked here.
+// callers pass the result straight to readNumber and strcmp. Neither index is checked here.
 const char* cell(unsigned row, int column) {
     const char* text = kCells[row][column];
     return text ? text : "";
+}
+
+// Reads the number at the start of a text the way atoi does: leading spaces are skipped, a sign is
+// accepted, the first other character ends the number, and a text without digits gives 0. The
+// difference is a number that does not fit in an int. atoi leaves that case undefined, and in
+// practice the value often wraps, so that a large count turns negative. Here it stops at INT_MAX
+// or INT_MIN.
+int readNumber(const char* text) {
+    // long long and not long: long is no wider than int on some platforms, and the comparisons
+    // below should mean the same on all of them. strtoll stops at the ends of its own range, so
+    // even longer numbers arrive here with the right sign.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
     if (row.id < kFirstId || row.id > kLastId)
         return false;
     Db3Reader::copyText(row.productId, cell(row.id, 0));
-    row.price = std::atoi(cell(row.id, 1));
-    row.type = static_cast<unsigned>(std::atoi(cell(row.id, 2)));
+    row.price = readNumber(cell(row.id, 1));
+    row.type = static_cast<unsigned>(readNumber(cell(row.id, 2)));
     Db3Reader::copyText(row.title, cell(row.id, 3));
     Db3Reader::copyText(row.icon, cell(row.id, 4));
     // Runs over all 13 slots, so a reused record keeps no contents from an earlier package.
@@ -95,14 +114,15 @@
     item = GiftCardItemInfo();
     if (!text || !*text)
         return;
-    // atoi stops at the '#', so the text needs no splitting or copying: "3#100005#2" gives 3, then
-    // 100005 after the first mark and 2 after the second.
-    item.kind = std::atoi(text);
+    // readNumber stops at the '#', so the text needs no splitting or copying: "3#100005#2" gives 3,
+    // then 100005 after the first mark and 2 after the second. Each field is bounded on its own:
+    // "1#0#3000000000" keeps kind 1 and id 0, and its count becomes INT_MAX.
+    item.kind = readNumber(text);
     const char* first = std::strchr(text, '#');
     if (!first)
         return;
-    item.id = std::atoi(first + 1);
+    item.id = readNumber(first + 1);
     const char* second = std::strchr(first + 1, '#');
     if (second)
-        item.count = std::atoi(second + 1);
+        item.count = readNumber(second + 1);
 }
